When a port's default, minimum, maximum or scale point value, or a preset's value for a port, is NaN or infinite, writing the bundle's Turtle stops with "a port value must be finite". The message does not say which value is wrong, so whoever generates the bundle has to search every plug-in, port and preset by hand. The error should give the offending number and where it sits: the plug-in or preset, the port, and for a plug-in's port which of its values. The exception type and the Turtle written for finite values must stay the same.

DecimalText is where a bad number is caught. It tests the value with std::isfinite and throws std::invalid_argument with the fixed text "a port value must be finite". The check is right, because Turtle decimals have no form for NaN or infinity. However, DecimalText receives only a float, so its message cannot say where that float comes from, and it does not even say whether it was NaN or an infinity.

The code around it knows much more. PortText has the port and knows whether it is writing the default, the minimum, the maximum or a scale point. PluginTurtle knows which plug-in's ports it is joining. PresetTurtle has the preset's URI and the port symbol paired with each value. None of them adds this information when the exception passes through, so it is lost just where it would help.

Suppose the port "a4_frequency" of urn:varsile:gate:mono has an infinite maximum. Today PluginTurtle throws "a port value must be finite" and nothing else. I want the message to read: plug-in <urn:varsile:gate:mono>, port "a4_frequency": maximum: a port value must be finite, not inf. Similarly, a NaN for port "enabled" in the preset urn:varsile:gate:preset:natural-minor should give: preset <urn:varsile:gate:preset:natural-minor>, port "enabled": a port value must be finite, not nan.

The obvious alternative is to give DecimalText extra parameters for the plug-in, port and field. I rule that out because DecimalText is public, and the tests call it with a bare float. The plug-in would also have to be threaded through PortText only to end up in an error text. Checking every value before writing would be another way, but it would repeat the list of numeric fields in a second place, and the two lists could drift apart when a field is added.

Adding context as the exception travels outward fits better. A small template, WrittenAt, runs a writing function, catches std::invalid_argument and throws a new std::invalid_argument with a place and a colon in front of the old message. Each level contributes only what it knows, and nesting puts the outermost place first. DecimalAt is the common case, where the thing being written is one number. PortText names the field, and the lambda in PluginTurtle names the plug-in and the port around it, so PortText keeps its signature.

The exception type has to stay std::invalid_argument. A test expects exactly that from DecimalText(std::nanf("")), and whatever handles errors in the generator probably relies on a standard exception with a readable what(). Catching only std::invalid_argument is deliberate: a std::bad_alloc, for instance, is not about a value in the description and should pass through untouched. The existing "a port value too large to write" error has the same type, so it would gain the same context if it ever occurred.

DecimalText itself should still say what it was given, since it can be called directly. std::to_string renders the non-finite values as short words such as "nan" or "inf", which is enough to tell a NaN from an overflow or a missing limit. A NaN with its sign bit set may print as "-nan", and I see no reason to normalise that. The value goes at the end of the sentence, so the existing wording remains at the start.

Scale points need a little care, because one port can have several and "scale point" alone would leave the reader guessing. Using the label identifies the point, for example: scale point "C#". I pass labels and symbols through QuotedText in the messages too, so that a stray newline or quote in a name comes out escaped. URIs appear in angle brackets through Uri, which matches how they look in the Turtle files. In the preset lambda the quoted symbol serves both the output and the place, so it is worth keeping in a local.

The Turtle for valid input must not change by a single byte, because the tests compare the bundle's files with what these functions return. With finite values, WrittenAt only returns what its function returns, and DecimalAt returns what DecimalText returns. The separators, the order of the fields and the order of evaluation between ports stay as they are, so the first bad value met is still the one reported. The cost is a few short strings built for each value or port, which does not matter when writing description files.

A test should pin the context as well as the throw. One case takes a description, sets a preset value to NaN, and checks that PresetTurtle throws std::invalid_argument whose message contains the preset's URI, the port symbol and "nan". PortTable offers no way to alter its ports directly, so the plug-in case probably needs a catalogue with an infinite limit. It should look for the plug-in's URI, the symbol and "maximum". The existing comparisons already guard the finite output.

@@ -63,6 +63,22 @@
   return Uri(std::string(kGroupURIPrefix) + std::string(symbol));
 }
 
+// What write returns. An error about a value gets the place before its
+// message, so that nested places read from the outermost to the innermost.
+template <typename Write>
+std::string WrittenAt(const std::string& place, Write write) {
+  try {
+    return write();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  }
+}
+
+// DecimalText, with errors that name the place of the value.
+std::string DecimalAt(const std::string& place, float value) {
+  return WrittenAt(place, [value] { return DecimalText(value); });
+}
+
 std::string PortText(const PortSpec& port) {
   const bool input = port.kind == PortKind::ControlInput || port.kind == PortKind::AudioInput;
   std::string out = std::string("\t\ta ") + (input ? "lv2:InputPort" : "lv2:OutputPort") +
@@ -74,9 +90,9 @@
   if (!port.designation.empty()) out += " ;\n\t\tlv2:designation " + port.designation;
   if (!port.group.empty() && !port.IsControl()) out += " ;\n\t\tpg:group " + GroupURI(port.group);
   if (!port.IsControl()) return out + "\n";
-  out += " ;\n\t\tlv2:default " + DecimalText(port.defaultValue);
-  out += " ;\n\t\tlv2:minimum " + DecimalText(port.minimum);
-  out += " ;\n\t\tlv2:maximum " + DecimalText(port.maximum);
+  out += " ;\n\t\tlv2:default " + DecimalAt("default", port.defaultValue);
+  out += " ;\n\t\tlv2:minimum " + DecimalAt("minimum", port.minimum);
+  out += " ;\n\t\tlv2:maximum " + DecimalAt("maximum", port.maximum);
   for (const auto& [unit, term] : kUnitTerms) {
     if (unit == port.unit) out += " ;\n\t\tunits:unit " + std::string(term);
   }
@@ -93,7 +109,7 @@
   if (!port.scalePoints.empty()) {
     out += " ;\n\t\tlv2:scalePoint [\n" + Joined(port.scalePoints, " , [\n", [](const ScalePoint& point) {
              return "\t\t\trdfs:label " + QuotedText(point.label) + " ;\n\t\t\trdf:value " +
-                    DecimalText(point.value) + "\n\t\t]";
+                    DecimalAt("scale point " + QuotedText(point.label), point.value) + "\n\t\t]";
            });
   }
   return out + "\n";
@@ -110,7 +126,9 @@
 }  // namespace
 
 std::string DecimalText(float value) {
-  if (!std::isfinite(value)) throw std::invalid_argument("a port value must be finite");
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("a port value must be finite, not " + std::to_string(value));
+  }
   char text[64];
   // The shortest fixed form that reads back as the same float.
   const auto [end, error] = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
@@ -154,9 +172,11 @@
   for (const PresetSpec& preset : bundle.presets) {
     out += PresetHead(bundle, preset) + "\trdfs:label " + QuotedText(preset.label) + " ;\n";
     out += kPresetComment;
-    out += " ;\n\tlv2:port [\n" + Joined(preset.values, "\t] , [\n", [](const auto& value) {
-             return "\t\tlv2:symbol " + QuotedText(value.first) + " ;\n\t\tpset:value " +
-                    DecimalText(value.second) + "\n";
+    out += " ;\n\tlv2:port [\n" + Joined(preset.values, "\t] , [\n", [&preset](const auto& value) {
+             const std::string symbol = QuotedText(value.first);
+             const std::string place = "preset " + Uri(preset.uri) + ", port " + symbol;
+             return "\t\tlv2:symbol " + symbol + " ;\n\t\tpset:value " +
+                    DecimalAt(place, value.second) + "\n";
            });
     out += "\t] .\n";
   }
@@ -194,7 +214,12 @@
     out += "\tlv2:microVersion " + std::to_string(micro) + " ;\n";
     out += "\tlv2:optionalFeature lv2:hardRTCapable , opts:options , urid:map ;\n";
     out += "\topts:supportedOption bufsz:maxBlockLength ;\n";
-    out += "\tlv2:port [\n" + Joined(plugin.ports.Ports(), "\t] , [\n", PortText) + "\t] .\n";
+    out += "\tlv2:port [\n" + Joined(plugin.ports.Ports(), "\t] , [\n", [&plugin](const PortSpec& port) {
+             const std::string place =
+                 "plug-in " + Uri(plugin.variant.uri) + ", port " + QuotedText(port.symbol);
+             return WrittenAt(place, [&port] { return PortText(port); });
+           });
+    out += "\t] .\n";
   }
   return out;
 }
